Attack, defence and effectiveness per damage type are looked up through three separate tables that match the names in `kManifests` by position alone. If the order of the names changes, the code still compiles and reports one damage type's value under another's name, and a tenth name would read past the end of the tables. Each damage type should have its name and its three stats declared together, and the build should stop when these declarations are incomplete or differ from `kManifests` in names or order. The results of `manifestAtk`, `manifestDef` and `effectiveness` must stay the same.

The per-type lookups rest on three arrays of member pointers, `kAtkFields`, `kDefFields` and `kEffectivenessFields`. None of them contains a name. Entry `i` of each array belongs to whatever `kManifests` holds at index `i`, and only a comment says so. That comment already admits that a swapped pair compiles and silently reports one damage type's value under another's name.

The cause is that the pairing is never written down as code. `positiveByManifest` takes a pointer from `fields[i]` and a name from `kManifests[i]`, and `effectiveness` does the same with `kEffectivenessFields[i]`. The compiler sees nine pointers of the same type and nine strings, so it has nothing to compare. A reader who wants to check `shock` has to count to the fifth entry in three arrays and in a list that lives in another header.

There is also a bounds problem waiting for the day the list grows. Each array has a literal size of 9, while both loops run up to `kManifests.size()`. With a tenth name the loops would index past the arrays, which is undefined behaviour. Today both sizes are nine, so nothing is broken at run time, but the safety depends on somebody remembering the comment.

I want one table with one row per damage type. A row holds the name, the attack member, the defence member and the effectiveness member. With `"fire"` standing next to `fireAtk`, `fireDef` and `fireEffectiveness`, a wrong member stands out within a single row, and nobody has to count positions. The row type, `ManifestFields`, stays in the anonymous namespace, because nothing outside needs it.

Repeating the names in the table creates a second list, so it must not be able to drift from `kManifests`. Both are `constexpr`, and comparing `std::string_view` values is allowed in a constant expression, so a small function can compare them row by row inside a `static_assert`. A difference in spelling or order then becomes a build error with a message that says what is wrong.

The table takes its size from `kManifests.size()` instead of a literal. If a tenth name is added without a row, the last row is value-initialized: its name is empty and its member pointers are null, so the check fails. If a name is removed, the table has more initializers than elements and does not compile. The same check also rejects a row with a null member, which covers the case where somebody writes the name but forgets the effectiveness pointer.

The check has one limit. It compares names and looks for missing pointers, but it cannot tell that `stabAtk` sits in the `"slash"` row, since both members have the same type. The row layout makes that mistake easy to spot in review, and a test with distinct values settles it. I prefer that to a macro that pastes member names together, which would hide the members from a plain search and fit badly with the rest of the code.

A smaller option would be to keep the three arrays and assert that their sizes equal `kManifests.size()`. That would fix only the bounds problem and leave the silent swap in place. Another option is to look up each name from `kManifests` in the new table at run time, but then a missing name needs a fallback path in const methods that have no sensible way to report it. The compile-time check makes such a path unnecessary.

The filter itself is written twice today. `positiveByManifest` tests `value && *value > 0`, and the `add` lambda in `effectiveness` repeats the same test, differing only in the conversion to `double`. Since both loops have to change anyway, I put the filter into one function template, `addPositive`, whose value type comes from the output map. `positiveByManifest` then walks the rows with a pointer to the wanted column, and `effectiveness` adds `healing` and `weapon` first and walks the same rows afterwards.

Take a card with `slashAtk` 3, `poisonAtk` 2 and `fireAtk` 0. Under the present code `manifestAtk` gives `slash` 3 followed by `poison` 2, and `fire` is dropped because 0 is not above 0. Under the new code the rows are visited in the order of `kManifests`, the same filter applies, and the result is the same two entries in the same order. For `healingEffectiveness` 3, `weaponEffectiveness` 1 and `fireEffectiveness` 2, `effectiveness` still gives 3.0, 1.0 and 2.0 under `healing`, `weapon` and `fire`.

The difference shows when the list changes. Suppose `fire` and `shock` trade places in `kManifests` and nothing else is touched. The present code builds, and a card with `fireAtk` 5 reports 5 under `shock`. With the new table, the comparison at index 3 finds `"fire"` in the row and `"shock"` in the list, so the build stops before any card is read.

Order matters as much as content here. `OrderedStringMap` compares its entries in sequence, so tests that compare whole maps would fail if the rows came out differently. The check ties the row order to `kManifests`, so iterating over the table is equivalent to iterating over the list. That allows the loops to use a plain range-based `for` without an index.

I leave the JSON field list as it is. The keys could be built from the row name plus a suffix, but `slashAtk` and its siblings are stored names, and I would rather keep them searchable as literals. It does mean that a new damage type needs its three lines there as well, and the compile-time check does not cover them. A short comment above `visitCardStatsFields` should say so, because the check might otherwise suggest that the compiler catches everything. The introductory comment also has to change, since it describes three tables paired by index.

The compile-time check needs no test of its own, as every build runs it. What a test should pin down is the content of the rows: give the nine attack members the values 1 to 9, do the same for defence and effectiveness with other distinct ranges, and compare the three maps in full. That would catch a wrong member in any row. Tests already cover the filter with a few types per map, and they should hold without modification, because the public signatures and the results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the combat block of a card and derives attack, defence and display values from
  * it. One field list drives both directions of the JSON conversion, and fromJson additionally
- * rejects a footprint below one cell. The per-type lookups pair the names in kManifests with three
- * tables of member pointers by index, so the tables and that list must keep the same order. The
- * derived methods are const and compute their results afresh on each call, storing nothing.
+ * rejects a footprint below one cell. The per-type lookups walk one table that holds the name of
+ * each damage type next to its three members; the build stops when the names in that table are not
+ * those of kManifests in the same order. The derived methods are const and compute their results
+ * afresh on each call, storing nothing.
  */
 #include "models/card_stats.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zd {
@@ -25,6 +28,8 @@
 // neither read nor written, and a stored card would come back unequal. The visitor and the record
 // are template parameters so the same list serves a record being filled and a const one being
 // written.
+// A new damage type needs its three members here besides its row in kManifestFields: the
+// compile-time check on that table does not cover this list.
 template <typename V, typename S> void visitCardStatsFields(V& v, S& s) {
     v("atk", s.atk);
     v("def", s.def);
@@ -100,56 +105,74 @@
 
 using StatField = std::optional<int64_t> CardStats::*;
 
-// Indexed in step with kManifests: entry i must be the member for the name at index i. A swapped
-// pair would still compile and silently report one damage type's value under another's name. The
-// defence and effectiveness tables below follow the same order.
-constexpr std::array<StatField, 9> kAtkFields{&CardStats::slashAtk,   &CardStats::stabAtk,  &CardStats::crushAtk,
-                                              &CardStats::fireAtk,    &CardStats::shockAtk, &CardStats::magicAtk,
-                                              &CardStats::psychicAtk, &CardStats::voidAtk,  &CardStats::poisonAtk};
-constexpr std::array<StatField, 9> kDefFields{&CardStats::slashDef,   &CardStats::stabDef,  &CardStats::crushDef,
-                                              &CardStats::fireDef,    &CardStats::shockDef, &CardStats::magicDef,
-                                              &CardStats::psychicDef, &CardStats::voidDef,  &CardStats::poisonDef};
-constexpr std::array<StatField, 9> kEffectivenessFields{
-    &CardStats::slashEffectiveness,   &CardStats::stabEffectiveness,  &CardStats::crushEffectiveness,
-    &CardStats::fireEffectiveness,    &CardStats::shockEffectiveness, &CardStats::magicEffectiveness,
-    &CardStats::psychicEffectiveness, &CardStats::voidEffectiveness,  &CardStats::poisonEffectiveness};
-
-// Walks kManifests and the given table together, reading each member through its pointer. With
-// slashAtk 3, fireAtk 0 and the rest absent, the result has a single entry of 3, under the first
-// name. The loop is bounded by kManifests, not by the table, so a tenth name would read past the
-// nine entries unless the tables grow with it.
-OrderedStringMap<int64_t> positiveByManifest(const CardStats& stats, const std::array<StatField, 9>& fields) {
+// The members that belong to one damage type, next to its name.
+struct ManifestFields {
+    std::string_view name;
+    StatField atk;
+    StatField def;
+    StatField effectiveness;
+};
+
+// One row per damage type, in the order of kManifests. The members of a row share one type, so the
+// compiler can't tell a wrong one: each must start with the name of its row.
+constexpr std::array<ManifestFields, kManifests.size()> kManifestFields{{
+    {"slash", &CardStats::slashAtk, &CardStats::slashDef, &CardStats::slashEffectiveness},
+    {"stab", &CardStats::stabAtk, &CardStats::stabDef, &CardStats::stabEffectiveness},
+    {"crush", &CardStats::crushAtk, &CardStats::crushDef, &CardStats::crushEffectiveness},
+    {"fire", &CardStats::fireAtk, &CardStats::fireDef, &CardStats::fireEffectiveness},
+    {"shock", &CardStats::shockAtk, &CardStats::shockDef, &CardStats::shockEffectiveness},
+    {"magic", &CardStats::magicAtk, &CardStats::magicDef, &CardStats::magicEffectiveness},
+    {"psychic", &CardStats::psychicAtk, &CardStats::psychicDef, &CardStats::psychicEffectiveness},
+    {"void", &CardStats::voidAtk, &CardStats::voidDef, &CardStats::voidEffectiveness},
+    {"poison", &CardStats::poisonAtk, &CardStats::poisonDef, &CardStats::poisonEffectiveness},
+}};
+
+// Whether every row is complete and names the damage type at its index in kManifests. A name added
+// there without a row here leaves an empty last row, which fails both tests.
+constexpr bool rowsFollowManifests() {
+    for (std::size_t i = 0; i < kManifests.size(); ++i) {
+        const ManifestFields& row = kManifestFields[i];
+        if (row.name != kManifests[i] || row.atk == nullptr || row.def == nullptr || row.effectiveness == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowManifests(), "kManifestFields needs one complete row per name in kManifests, in its order");
+
+// Presence is tested before the value is read; zero and negative numbers are dropped just like
+// absent ones, so callers can't tell these cases apart.
+template <typename T>
+void addPositive(OrderedStringMap<T>& out, std::string_view name, const std::optional<int64_t>& value) {
+    if (value && *value > 0) {
+        out.set(std::string(name), static_cast<T>(*value));
+    }
+}
+
+// Reads one column of kManifestFields for the given stats. With slashAtk 3, fireAtk 0 and the rest
+// absent, the attack column gives a single entry of 3, under "slash".
+OrderedStringMap<int64_t> positiveByManifest(const CardStats& stats, StatField ManifestFields::*column) {
     OrderedStringMap<int64_t> out;
-    for (std::size_t i = 0; i < kManifests.size(); ++i) {
-        const auto& value = stats.*fields[i];
-        // Presence is tested before the value is read; zero and negative numbers are dropped just
-        // like absent ones, so callers can't tell these cases apart.
-        if (value && *value > 0) {
-            out.set(std::string(kManifests[i]), *value);
-        }
+    for (const ManifestFields& row : kManifestFields) {
+        addPositive(out, row.name, stats.*(row.*column));
     }
     return out;
 }
 
 } // namespace
 
-OrderedStringMap<int64_t> CardStats::manifestAtk() const { return positiveByManifest(*this, kAtkFields); }
-
-OrderedStringMap<int64_t> CardStats::manifestDef() const { return positiveByManifest(*this, kDefFields); }
+OrderedStringMap<int64_t> CardStats::manifestAtk() const { return positiveByManifest(*this, &ManifestFields::atk); }
+
+OrderedStringMap<int64_t> CardStats::manifestDef() const { return positiveByManifest(*this, &ManifestFields::def); }
 
 // Same filter as positiveByManifest, but with two leading entries that have no place in
 // kManifests. The stored integer is only converted to double, not scaled: 150 becomes 150.0.
 OrderedStringMap<double> CardStats::effectiveness() const {
     OrderedStringMap<double> out;
-    auto add = [&out](std::string_view name, const std::optional<int64_t>& value) {
-        if (value && *value > 0) {
-            out.set(std::string(name), static_cast<double>(*value));
-        }
-    };
-    add("healing", healingEffectiveness);
-    add("weapon", weaponEffectiveness);
-    for (std::size_t i = 0; i < kManifests.size(); ++i) {
-        add(kManifests[i], this->*kEffectivenessFields[i]);
+    addPositive(out, "healing", healingEffectiveness);
+    addPositive(out, "weapon", weaponEffectiveness);
+    for (const ManifestFields& row : kManifestFields) {
+        addPositive(out, row.name, this->*(row.effectiveness));
     }
     return out;
 }
